On Windows, the file services fail on any file whose full path reaches 260 characters. Looking at such a file reports that nothing stands there, and opening, creating, renaming, linking, deleting, locking it or changing its read-only mark fails as if the folder were missing. Deep folder trees and network shares reach that length easily. These operations should work on long local and network paths, including short relative paths that resolve to long ones, while shorter paths behave as before. A path part over 255 characters, which Windows rejects as malformed, should be reported as too long.

The file services hand `path.c_str()` straight to the wide Windows calls: `CreateFileW`, `MoveFileExW`, `CreateHardLinkW`, `DeleteFileW`, `GetFileAttributesW` and `SetFileAttributesW`. Without special measures these calls accept names of fewer than `MAX_PATH` characters, which is 260 including the terminating null, so 259 usable characters. Being wide calls does not lift that limit. It goes away only when the name starts with the extended-length prefix, or when both the process and the machine opt in to long paths, and a tool cannot count on that.

The worst effect is in `StatPath`. For an overlong name Windows normally answers `ERROR_PATH_NOT_FOUND`, and `StatPath` treats that code as proof that nothing stands there: it returns no error and leaves `facts` at its defaults, whose kind is `Missing`. The caller is therefore told something false instead of receiving a failure. The other functions do return an error, but it points at a missing folder.

The limit also affects files that are themselves still short enough. A conversion creates a temporary file and a lock file beside the destination, and probably gives them longer names than the destination has. A source of 250 characters can be opened while the file beside it cannot be created, which would be a confusing way to fail.

I want one function that turns an `fs::path` into the name given to the system, which I call `SystemName`. It makes the path absolute with `GetFullPathNameW`. If the result is shorter than `MAX_PATH`, it returns the path exactly as the caller gave it, so ordinary files reach Windows under the same text as today. From 260 characters on, it returns the absolute name with the prefix in front.

The absolute form is necessary because Windows passes a prefixed name to the file system as it stands: forward slashes, `..` and relative parts are no longer interpreted. `GetFullPathNameW` applies the usual rules first, including the removal of trailing dots and spaces, so the prefixed name means the same file as the plain one. It works on text and the current directory, without opening the file. I prefer it to `std::filesystem::absolute` because it returns its result length directly and reports failure by returning 0, with no exception to contain in code that reports error codes.

The length check has to look at the absolute name and not at the text the caller passed. A relative path of 80 characters, used from a current directory of 200 characters, resolves to about 281 and would fail today. Checking `path.native().size()` would miss that case. The price is one or two extra calls per name, which is small next to opening or renaming a file.

Network names need a different form. A share such as `\\serwer\dane` cannot simply get the prefix in front; its two leading backslashes give way to `\\?\UNC\`. For a network path of 280 characters the result has 286: two characters go and eight come. A local path of 300 characters becomes 304. Names that already start with the extended prefix or the device prefix go through unchanged, because the caller has then chosen a form with its own rules, and a second prefix would break it.

Here is how `StatFile` behaves on an existing file whose full path has 300 characters. Under the present lines, `CreateFileW` gets the plain name, the error is `ERROR_PATH_NOT_FOUND`, and the caller receives no error and kind `Missing`. Under the new lines, it gets the 304-character name, the open succeeds, and `FactsOfHandle` fills in the real facts. If nothing stands at that path, the prefixed call gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the result is still `Missing`, this time truthfully. At exactly 259 characters the plain name is still used, and at 260 the prefix comes in.

Once the overall limit is gone, the limit on a single part of a path matters more. Windows file systems take at most 255 characters between two separators, and a longer part normally comes back as `ERROR_INVALID_NAME`, the same code as for a forbidden character. Take a file name of 256 characters: today the code reaches the caller unchanged, or the name counts as missing if the whole path is overlong. I translate that code to `ERROR_FILENAME_EXCED_RANGE` when some part really exceeds 255. `FileCause` already has `PathTooLong`, and this code probably maps to it, so the user gets a reason to act on. An invalid name without such a part keeps its code.

Consequently `StatPath` can now return an error for a path whose part is too long, where an overlong path used to come out as `Missing`. I think that is right, because such a name cannot exist and the caller should learn why. For renames and links I check only the new name, since the existing file evidently has a name the file system accepted.

Reading the last error needs some care. The converted name is a `std::wstring`, and if it were a temporary inside the call, its destructor would run before `GetLastError`. Releasing memory is not promised to leave the last error alone. So each function whose error is read keeps the name in a local that outlives that read. For the same reason `AttributesOf` takes an already converted name: `SetReadOnly` reads the last error right after it returns.

`HeldOrDenied` and `TakeOverAccessList` take the converted name as well, so their `CreateFileW` and `GetNamedSecurityInfoW` calls reach the same file as the operation they accompany. There is a trap here: an `fs::path` converts implicitly to `std::wstring`, so passing a raw path would compile and quietly lose the prefix. All the places that call these helpers therefore pass the result of `SystemName`. `RenameReplacing` converts both names once at the top and uses them for both attempts, for the attribute changes and for the two questions to `HeldOrDenied`.

I considered two alternatives. A manifest entry would depend on a machine-wide setting that many users cannot change. Prefixing every path unconditionally would be simpler, but it would change how ordinary names are parsed. One thing stays to be checked elsewhere: code that lists folders through `std::filesystem` probably has its own limit and does not pass through here.

A test on Windows should build a folder tree whose files have full paths of 259, 260 and about 300 characters, and create, stat, open, lock, link, rename and remove a file at each length. It should replace a read-only file at a long path, use a short relative path from a deep current directory, and use forward slashes and `..` in a long path. It should also expect `Missing` without an error for an absent long path, and `ERROR_FILENAME_EXCED_RANGE` for a part of 256 characters. A network share is harder to arrange in a test, so I would try that form by hand on a long path.

@@ -30,6 +30,71 @@
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
+// The longest part of a path, between two separators, that the file systems of Windows take.
+constexpr std::size_t kMaxPart = 255;
+
+// How names begin that Windows does not read by its usual rules: one that goes to the file system
+// as it stands, free of the limit of MAX_PATH, and one of a device.
+constexpr std::wstring_view kLiteralStart = L"\\\\?\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+// How a network name begins, usually and as a name that goes to the file system as it stands.
+constexpr std::wstring_view kNetworkStart = L"\\\\";
+constexpr std::wstring_view kLiteralNetworkStart = L"\\\\?\\UNC\\";
+
+// `name` made absolute by Windows' usual rules (the current folder, "..", slashes either way,
+// dots and spaces at the end), without a look at the disk; empty where the system cannot.
+std::wstring AbsoluteName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the closing null where the name fits, else the room that it needs.
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The name by which the system is asked for the file at `path`: the path as it is, unless its
+// absolute form reaches MAX_PATH, which Windows takes only with a prefix that switches its usual
+// rules off; so they are applied here first. Each caller whose call may fail keeps the name in a
+// variable until it has read the error: freeing a text may change GetLastError.
+std::wstring SystemName(const fs::path& path) {
+    std::wstring full = AbsoluteName(path.native());
+    if (full.size() < MAX_PATH || full.starts_with(kLiteralStart) ||
+        full.starts_with(kDeviceStart)) {
+        return path.native();
+    }
+    if (full.starts_with(kNetworkStart)) {
+        full.replace(0, kNetworkStart.size(), kLiteralNetworkStart);
+    } else {
+        full.insert(0, kLiteralStart);
+    }
+    return full;
+}
+
+bool HasTooLongPart(const std::wstring& name) {
+    std::size_t length = 0;
+    for (const wchar_t c : name) {
+        length = (c == L'\\' || c == L'/') ? 0 : length + 1;
+        if (length > kMaxPart) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The failure `error` of a call that was given `name`. Windows calls a name with too long a part
+// malformed, as it calls one with a forbidden character; here it is told as too long.
+std::error_code NameError(DWORD error, const std::wstring& name) {
+    if (error == ERROR_INVALID_NAME && HasTooLongPart(name)) {
+        error = ERROR_FILENAME_EXCED_RANGE;
+    }
+    return {static_cast<int>(error), std::system_category()};
+}
+
 // Each call of the C runtime starts with no system error noted, so that CrtError can tell
 // whether the system gave one.
 void ClearCrtError() {
@@ -50,12 +115,12 @@
 // ERROR_ACCESS_DENIED, as it refuses a file that the user may not change. Opening the file for
 // deletion, sharing everything, tells the two apart: a program that holds it without sharing
 // its deletion (KV720 with its data open) makes that fail with a sharing violation.
-std::error_code HeldOrDenied(std::error_code error, const fs::path& path) {
+std::error_code HeldOrDenied(std::error_code error, const std::wstring& name) {
     if (error.value() != ERROR_ACCESS_DENIED) {
         return error;
     }
     const HANDLE handle =
-        CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
@@ -98,21 +163,23 @@
     return {};
 }
 
-DWORD AttributesOf(const fs::path& path) {
-    return GetFileAttributesW(path.c_str());
+// `name` as SystemName gives it; the caller may read GetLastError afterwards.
+DWORD AttributesOf(const std::wstring& name) {
+    return GetFileAttributesW(name.c_str());
 }
 
 std::error_code StatPath(const fs::path& path, FileFacts& facts, DWORD flags) {
     facts = {};
+    const std::wstring name = SystemName(path);
     const HANDLE handle = CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             return {};
         }
-        return {static_cast<int>(error), std::system_category()};
+        return NameError(error, name);
     }
     const std::error_code error = FactsOfHandle(handle, facts);
     CloseHandle(handle);
@@ -144,7 +211,7 @@
 // The access list of the file at `replaced`, given to the open file `handle`: no one may do more
 // with the new file than with the one it replaces. A file system without access lists (FAT)
 // has none to give.
-std::error_code TakeOverAccessList(HANDLE handle, const fs::path& replaced) {
+std::error_code TakeOverAccessList(HANDLE handle, const std::wstring& replaced) {
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const DWORD got =
@@ -206,10 +273,11 @@
     // being converted becomes its backup's); write it only when `sharing` lets them.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE |
                         (sharing == Sharing::LetOthersWrite ? FILE_SHARE_WRITE : 0);
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+    const std::wstring name = SystemName(path);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return LastError();
+        return NameError(GetLastError(), name);
     }
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
@@ -222,11 +290,12 @@
     file = kNoFile;
     // Hidden, so that no file list shows it, until it is given the attributes of the file it
     // will replace; WRITE_DAC, so that it can be given that file's access list.
+    const std::wstring name = SystemName(path);
     const HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES,
+        CreateFileW(name.c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return LastError();
+        return NameError(GetLastError(), name);
     }
     return Descriptor(handle, _O_WRONLY | _O_BINARY | _O_NOINHERIT, file);
 }
@@ -280,8 +349,9 @@
     }
     DWORD attributes = like.attributes;
     if (!replaced.empty()) {
-        if (const DWORD standing = AttributesOf(replaced); standing != INVALID_FILE_ATTRIBUTES) {
-            if (const std::error_code error = TakeOverAccessList(handle, replaced)) {
+        const std::wstring name = SystemName(replaced);
+        if (const DWORD standing = AttributesOf(name); standing != INVALID_FILE_ATTRIBUTES) {
+            if (const std::error_code error = TakeOverAccessList(handle, name)) {
                 return error;
             }
             attributes = standing;
@@ -328,25 +398,27 @@
 }
 
 std::error_code RenameReplacing(const fs::path& from, const fs::path& to) {
+    const std::wstring oldName = SystemName(from);
+    const std::wstring newName = SystemName(to);
     // Unlike a POSIX rename, MoveFile does not replace on its own; write-through makes the new
     // name reach the disk before the call returns.
     constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (MoveFileExW(from.c_str(), to.c_str(), kFlags)) {
-        return {};
-    }
-    std::error_code error = LastError();
-    const DWORD attributes = AttributesOf(to);
+    if (MoveFileExW(oldName.c_str(), newName.c_str(), kFlags)) {
+        return {};
+    }
+    std::error_code error = NameError(GetLastError(), newName);
+    const DWORD attributes = AttributesOf(newName);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
-        return HeldOrDenied(HeldOrDenied(error, to), from);
+        return HeldOrDenied(HeldOrDenied(error, newName), oldName);
     }
     // A read-only file in the way: the user has agreed that it be replaced.
-    SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (MoveFileExW(from.c_str(), to.c_str(), kFlags)) {
-        return {};
-    }
-    error = LastError();
-    SetFileAttributesW(to.c_str(), attributes);
-    return HeldOrDenied(HeldOrDenied(error, to), from);
+    SetFileAttributesW(newName.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (MoveFileExW(oldName.c_str(), newName.c_str(), kFlags)) {
+        return {};
+    }
+    error = NameError(GetLastError(), newName);
+    SetFileAttributesW(newName.c_str(), attributes);
+    return HeldOrDenied(HeldOrDenied(error, newName), oldName);
 }
 
 // Windows has no call that swaps two names.
@@ -355,29 +427,38 @@
 }
 
 std::error_code HardLink(const fs::path& existing, const fs::path& link) {
-    return CreateHardLinkW(link.c_str(), existing.c_str(), nullptr) ? std::error_code{}
-                                                                    : LastError();
+    const std::wstring existingName = SystemName(existing);
+    const std::wstring linkName = SystemName(link);
+    if (CreateHardLinkW(linkName.c_str(), existingName.c_str(), nullptr)) {
+        return {};
+    }
+    return NameError(GetLastError(), linkName);
 }
 
 std::error_code Remove(const fs::path& path) {
-    const DWORD attributes = AttributesOf(path);
+    const std::wstring name = SystemName(path);
+    const DWORD attributes = AttributesOf(name);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
-    return DeleteFileW(path.c_str()) ? std::error_code{} : HeldOrDenied(LastError(), path);
+        SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    if (DeleteFileW(name.c_str())) {
+        return {};
+    }
+    return HeldOrDenied(NameError(GetLastError(), name), name);
 }
 
 std::error_code SetReadOnly(const fs::path& path, bool readOnly) {
-    const DWORD attributes = AttributesOf(path);
+    const std::wstring name = SystemName(path);
+    const DWORD attributes = AttributesOf(name);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return LastError();
+        return NameError(GetLastError(), name);
     }
     const DWORD wanted = readOnly ? attributes | FILE_ATTRIBUTE_READONLY
                                   : attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
-    if (wanted == attributes || SetFileAttributesW(path.c_str(), wanted)) {
-        return {};
-    }
-    return LastError();
+    if (wanted == attributes || SetFileAttributesW(name.c_str(), wanted)) {
+        return {};
+    }
+    return NameError(GetLastError(), name);
 }
 
 void FlushFolder(const fs::path&) {}
@@ -391,8 +472,9 @@
     // No sharing at all: a second opening fails while this one stands. The file stays after a
     // crash, with the journal in it, for the next run; DELETE, so that its holder can remove it
     // as it lets go.
+    const std::wstring name = SystemName(path);
     for (int attempt = 0;; ++attempt) {
-        const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
+        const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
                                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             return Descriptor(handle, _O_RDWR | _O_BINARY | _O_NOINHERIT, file);
@@ -403,7 +485,7 @@
         }
         // A lock file that its last holder has just removed is still being deleted for a moment.
         if (error != ERROR_ACCESS_DENIED || attempt == 20) {
-            return {static_cast<int>(error), std::system_category()};
+            return NameError(error, name);
         }
         Sleep(50);
     }
